The picture test for the first level accepts any picture that has a size, so a view or quality level that comes out as one flat colour still passes. Those pictures should also have to show visible contrast, so that a blank rendering fails the test.

The present check on each view, and on the street at each quality level, is that the captured picture is not `Empty()`. `Pixels::Empty()` only looks at the size: it is true when the width or height is zero or less. A capture that is black from edge to edge therefore satisfies the assertion. That matters most for the quality loop, because each level changes how the scene is drawn, and a level that draws nothing would pass unnoticed unless somebody opens the saved file.

I want a check that holds for any sensible view of the level, so I measure contrast and do not compare particular points or colours. `LuminanceRange` samples a grid of points, takes `Luminance` of each, and returns the highest value minus the lowest. `MeanAround` does not fit here, because an average over a small square says nothing about variation across the whole picture. Comparing the quality levels with each other would be stricter, but they may legitimately look nearly alike, so such a test could fail for no good reason.

Take a 1280 by 720 capture that is entirely black. Today it is not `Empty()`, so it passes. With the new check all 2304 sampled points have the same luminance, the range is 0, and the expectation of more than 0.1 fails. A street picture whose darkest sample is 0.2 and whose brightest is 0.7 gives 0.5 and passes. The threshold of 0.1 is deliberately low: sky, ground and shaded walls probably differ by far more, while slight noise over a flat colour stays below it.

The size assertion stays in front of the new one, since a picture without pixels has no samples and would give a meaningless range of -1. In the quality loop I also add a trace with the picture's name, so that a failure says which level is at fault. The check has a limit: a picture showing only a strong sky gradient could still pass, so it detects blank pictures and not missing houses or trees.

@@ -42,6 +42,19 @@
       ++n;
     }
   return {sum.r / float(n), sum.g / float(n), sum.b / float(n), 1};
+}
+
+// How far apart the brightest and the darkest of a grid of points over the picture are: 0 for
+// a picture of one flat colour.
+float LuminanceRange(const Pixels& p, int step = 20) {
+  float low = 1, high = 0;
+  for (int y = 0; y < p.height; y += step)
+    for (int x = 0; x < p.width; x += step) {
+      float l = Luminance(p.At(x, y));
+      low = std::min(low, l);
+      high = std::max(high, l);
+    }
+  return high - low;
 }
 
 class WorldLookTest : public ::testing::Test {
@@ -109,12 +122,17 @@
     LookFrom(from, at);
     const Pixels& shot = Shoot(v.name);
     ASSERT_FALSE(shot.Empty());
+    EXPECT_GT(LuminanceRange(shot), 0.1f) << "the picture is blank";
   }
   // The street again at each quality.
   LookFrom(views[0].from, views[0].at);
   for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
     GraphicsQuality::Of(*world).level = q;
-    ASSERT_FALSE(Shoot(Cat("look-quality-", RenderQualityName(q))).Empty());
+    const std::string name = Cat("look-quality-", RenderQualityName(q));
+    SCOPED_TRACE(name);
+    const Pixels& shot = Shoot(name);
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_GT(LuminanceRange(shot), 0.1f) << "the picture is blank";
   }
 }
 
